When the status bar is shown in a light colour, for example opaque white set through `setStatusBarColor`, Android keeps drawing its clock and icons in white, so they can hardly be read. For the `Visible` and `VisibleOverContent` states, an opaque light status bar colour should give dark icons, and a dark colour should keep the white ones. Colours that are not fully opaque should stay as they are.

`setStatusBarColor` stores the new colour, calls `applyUIColors` and then `applyUIStates`. In the state rebuild, the colour only decides whether `WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS` goes into `flags`. Nothing looks at how bright the colour is, so Android gets a white background and no hint that its white icons no longer stand out. Android has a visibility bit for this purpose, `View::SYSTEM_UI_FLAG_LIGHT_STATUS_BAR` with the value 0x2000, which asks for dark icons.

I derive the bit from the stored colour instead of giving callers a separate switch. A switch would be one more value to keep in step with the colour, and it would need a new public declaration. The rebuild already reads `statusBarColor`, and the setter already calls `applyUIStates` after storing it, so the bit follows a colour change without any new call. It also follows a change of `statusBarState` in the same rebuild.

For brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, and compare the sum with 128 * 1000 in integers. Opaque white, 0xFFFFFFFF, gives 255000 and counts as light. At present `Visible` with that colour adds the bar-background flag but no icon bit; with the new rule the visibility word also carries 0x2000. For 0xFF202020 the sum is 32000, so the bit stays out, as it does today. A plain average would treat yellow and cyan alike and rate pure green no brighter than pure blue, which does not match how the eye sees them.

The bit is limited to `Visible` and `VisibleOverContent`. Android honours it only when the window paints its own bar background and the status bar is not translucent, so it has no use for `TranslucentOverContent`. `Hidden` and `Unknown` ask for no painted bar, and they keep the word they have now. A colour whose alpha is below 0xFF is left out as well, because whatever shows through decides the real brightness and this code does not know it. The default 0xFF000000 is black and never qualifies, so a light colour is always a non-default one and the bar-background flag is set alongside the bit. Android versions that do not know the bit probably ignore it.

The comment in `setStatusBarColor` says that going from one non-default colour to another posts only the colours. That no longer holds when a visible bar goes from dark to light, so the comment has to change too. A test should set `Visible` with white and expect 0x2000 in `systemUiVisibilityValue()`, then set 0xFF202020 and expect it gone. It should also pin 0xFF808080 as light and 0xFF7F7F7F as dark, 0x80FFFFFF as leaving the bit out, and white under `TranslucentOverContent` and `Hidden` as leaving it out. `LoadSettings` only hides the navigation bar, so that call by itself does not bring in the new bit.

@@ -41,6 +41,20 @@
 
 engine::ProcessWide<ChromeState> chrome;
 
+/// Whether dark icons read better than white ones on a bar of this colour (0xAARRGGBB).
+/// Only opaque colours count: through any other the content shows, whose brightness is not
+/// known here.
+bool needsDarkIcons(std::uint32_t color) {
+    if ((color >> 24) != 0xFFu) {
+        return false;
+    }
+    const std::uint32_t red = (color >> 16) & 0xFFu;
+    const std::uint32_t green = (color >> 8) & 0xFFu;
+    const std::uint32_t blue = color & 0xFFu;
+    // Perceived brightness in thousandths; the upper half of the range counts as light.
+    return 299u * red + 587u * green + 114u * blue >= 128u * 1000u;
+}
+
 // Turns a missing engine into an exception here, before anything is dereferenced.
 engine::Engine& runningEngine() {
     engine::Engine* e = engine::Engine::current();
@@ -172,9 +186,10 @@
         return;
     }
     chrome->statusBarColor = value;
-    // The states follow because the window flags depend on the colours. Leaving the default for
+    // The states follow because both words depend on this colour. Leaving the default for
     // 0xFF202020 adds the bar-background flag and posts new flags; a further change to another
-    // non-default colour leaves that word equal, and only the colours are posted.
+    // non-default colour leaves that word equal. The visibility word changes only when the
+    // colour turns from dark to light or back while the bar is shown in it.
     applyUIColors();
     applyUIStates();
 }
@@ -231,6 +246,14 @@
                              ? WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS
                              : 0;
 
+    // White icons vanish on a light bar, so ask for dark ones. Android honours this bit only where
+    // the window paints the bar itself and the bar is not translucent, hence just these two states.
+    const bool showsStatusBarColor = s.statusBarState == States::Visible ||
+                                     s.statusBarState == States::VisibleOverContent;
+    if (showsStatusBarColor && needsDarkIcons(s.statusBarColor)) {
+        visibility |= View::SYSTEM_UI_FLAG_LIGHT_STATUS_BAR;
+    }
+
     switch (s.statusBarState) {
         case States::Visible:
             s.isStatusBarTranslucent = false;
